`split_edges` is meant to find the points that cut an edge without scanning every point. That fails for long diagonal edges. The lookup takes in the edge's whole bounding box, so an edge running from one corner of the map to the other tests practically every split point, and a map with many such edges goes back to quadratic work. The work for a slanted edge should follow the points near the edge itself, not the area of its box. The resulting lines, their order and the portal pairs must stay exactly as they are today.

The comment at the top of the file promises that both questions, cutting and pairing, are answered without scanning every point or line. For cutting, that promise rests on `edge_cuts` calling `buckets.visit_box(lo, hi, consider)`, where `lo` and `hi` are the edge's bounding box widened by `kTol`. `visit_box` calls back every held point in every cell the box touches. For a horizontal or vertical edge the box is a thin sliver and the lookup is cheap.

For a diagonal edge the box is nothing like the edge. The points that can cut lie within 1 mm of the segment, yet the box grows with the product of the edge's width and height. A corner-to-corner edge has a box that is the whole map, so the lookup is the full scan plus the cost of walking the cells. The exact test in `consider` then rejects nearly everything. The output is right, but the purpose of the index is defeated for exactly these edges.

An example with numbers: take 10,000 split points on an even grid, x and y from 0 to 99, and an edge from (0, 0) to (99, 99). The widened box runs from -0.001 to 99.001 on both axes and contains all the points, so `consider` runs 10,000 times for this single edge. Maps with many slanted walls of that length repeat the cost for each of them.

The first idea is to chop the edge into short pieces and call `visit_box` on each piece's small box. The trouble is that `PointBuckets` keeps its cell size private. If the pieces are shorter than a cell, neighbouring pieces visit the same cell again and again, and on a small, dense map that may cost more than the single box does today. I do not want a lookup whose cost depends on guessing a number it cannot ask for.

So the cutting lookup gets an index shaped for segments. `PointBands` sorts the finite points by y and chops them into bands of about the square root of their count, then sorts each band by x. For an edge, it finds the first band that the edge's y range reaches by binary search and walks upward from there. In each band it works out which part of the segment passes through, and binary-searches the matching x interval. A point belongs to exactly one band, so it is visited at most once per edge, and the number of calls to `consider` never exceeds that of a full scan.

Cutting the sorted list by count, not by equal heights, matters for uneven maps. With equal heights, one far-away point would squeeze the rest of the map into a single band. By count, that point only stretches the band that holds it, and the loss there is limited to the points of that one band.

For the grid example, `band_size` is 101, which gives 100 bands, each spanning at most two neighbouring rows. The diagonal crosses such a band over about one meter of x, so the interval holds at most two distinct x values and no more than four points. That is at most 400 calls to `consider` where there are 10,000 today. The edge also pays one binary search per band.

A flat edge such as (0, 0) to (4, 0) takes the branch where `p.y` equals `q.y`. The parameters stay at 0 and 1, and the x interval is the full length of the edge, widened. Only bands whose y range comes within reach of y = 0 are looked at. A short edge likewise touches only a few bands unless many points share its height, and then the x search still narrows them.

The results have to stay identical, and the way to guarantee that is to leave `consider` alone. It still skips the sector's own points, still applies the original box test with `lo` and `hi`, and still decides by the distance to `closest_on_segment`. The index only has to supply a superset of what those tests accept. The order in which points arrive does not matter, since `cuts` is sorted afterwards. For example, with the edge (0, 0) to (4, 4) and another sector's corner at (2, 2), the cut is at t = 0.5 under both lookups.

The superset claim needs care with rounding. A kept point lies within `kTol` of a point on the segment, so the part of the segment I look at in a band must be widened in y as well as in x. I use twice `kTol`, as the pairing lookup does for its own box. For very large coordinates a fixed millimeter can vanish in the rounding, so I add 1e-12 times the largest coordinate of the edge. That is thousands of times the rounding of a double, and for ordinary map sizes it is negligible.

Values that are not finite need a decision too. Points with a NaN or infinite coordinate never pass the box test of a finite edge, so the bands leave them out, which also keeps the sort comparisons well defined. The fallback to a plain scan stays, but its condition becomes whether `len` is finite. A finite length implies finite ends and finite differences, which is what the clipping arithmetic relies on. Edges whose ends are finite but whose length overflows now take the scan as well, and the exact tests still decide there.

Clipping divides by `q.y - p.y`, which can be tiny for a nearly flat edge. The quotients then become huge, possibly infinite, and clamping them to 0 and 1 gives the whole segment. A falling edge yields the two parameters in reverse order, so they are swapped before clamping. The x interval is built from the smaller and larger of the two end positions, so edges running west need no special case.

Pairing keeps `PointBuckets`. It asks for starts within a millimeter or so of one point, which is a tiny square box and just what cells are good at. In `split_edges` the bands simply replace the buckets built over `sp.points`. The comment at the top has to say which index answers which question, and its remark about the scan fallback has to speak of the length instead of the box.

The program already checks `split_edges` against a straightforward reference version, and that comparison should hold unchanged. I would make sure it covers long slanted edges in all four directions, nearly flat ones, many points sharing one y, a far outlier, points just inside and just outside 1 mm of a diagonal, and coordinates that are very large or not finite. A benchmark map with many long diagonals would show the cost, since the results alone cannot reveal a return to the full scan.

@@ -13,16 +13,82 @@
 // both ends, and never leaves a piece of 1 mm or less. Pairing gives line i, in list order, the first
 // later untwinned line of another sector running the opposite way with both ends within 1 mm.
 //
-// Both questions are answered through point buckets instead of a scan of every point or line. The
-// buckets return a superset of the scan's candidates and the scan's exact tests then run on them, so
-// the result is the scan's: the cut positions depend only on the set of kept points, and pairing takes
-// the smallest qualifying index. Boxes and points that are not finite never match a finite test; an
-// edge with such a box falls back to the scan.
+// Both questions are answered through an index instead of a scan of every point or line: cutting
+// through bands of points that are followed along the edge, so that a long diagonal edge does not take
+// in its whole box, and pairing through point buckets around the line's end. Each index returns a
+// superset of the scan's candidates and the scan's exact tests then run on them, so the result is the
+// scan's: the cut positions depend only on the set of kept points, and pairing takes the smallest
+// qualifying index. Points that are not finite never match a finite test; an edge whose length is not
+// finite falls back to the scan.
 
 namespace quarlo::sector {
 namespace {
 
 constexpr double kTol = MATCH_TOLERANCE;
+
+// The finite points of a list in bands by y. The bands ascend in y (neighbours may share the y where
+// they meet), each holds about the square root of the point count, and its points ascend in x.
+class PointBands {
+ public:
+  explicit PointBands(std::span<const PlanVec> points) {
+    entries_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      if (plan::finite(points[i])) entries_.push_back({points[i], i});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) { return l.at.y < r.at.y; });
+    const size_t band_size = static_cast<size_t>(std::sqrt(static_cast<double>(entries_.size()))) + 1;
+    for (size_t first = 0; first < entries_.size(); first += band_size) {
+      size_t last = std::min(first + band_size, entries_.size());
+      bands_.push_back({entries_[first].at.y, entries_[last - 1].at.y, first, last});
+      std::sort(entries_.data() + first, entries_.data() + last,
+                [](const Entry& l, const Entry& r) { return l.at.x < r.at.x; });
+    }
+  }
+
+  // Calls back, once each, a superset of the held points within kTol of segment p-q, in no particular
+  // order. The distance from p to q must be finite.
+  template <class Visit>
+  void visit_near(PlanVec p, PlanVec q, Visit&& visit) const {
+    // Twice the tolerance covers rounding at map scale; the relative part covers it for huge coordinates.
+    const double size = std::max({std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y)});
+    const double reach = 2 * kTol + 1e-12 * size;
+    const double y_lo = std::min(p.y, q.y) - reach;
+    const double y_hi = std::max(p.y, q.y) + reach;
+    auto band = std::partition_point(bands_.begin(), bands_.end(), [&](const Band& b) { return b.y_max < y_lo; });
+    for (; band != bands_.end() && band->y_min <= y_hi; ++band) {
+      // The part t0 .. t1 of the segment that passes the band, widened by the reach.
+      double t0 = 0, t1 = 1;
+      if (p.y != q.y) {
+        t0 = (band->y_min - reach - p.y) / (q.y - p.y);
+        t1 = (band->y_max + reach - p.y) / (q.y - p.y);
+        if (t0 > t1) std::swap(t0, t1);
+        t0 = std::clamp(t0, 0.0, 1.0);
+        t1 = std::clamp(t1, 0.0, 1.0);
+      }
+      const double x0 = point_at(p, q, t0).x;
+      const double x1 = point_at(p, q, t1).x;
+      const double x_lo = std::min(x0, x1) - reach;
+      const double x_hi = std::max(x0, x1) + reach;
+      const Entry* end = entries_.data() + band->last;
+      const Entry* it = std::partition_point(entries_.data() + band->first, end,
+                                             [&](const Entry& e) { return e.at.x < x_lo; });
+      for (; it != end && it->at.x <= x_hi; ++it) visit(it->index);
+    }
+  }
+
+ private:
+  struct Entry {
+    PlanVec at;
+    size_t index;  // in the list given to the constructor
+  };
+  struct Band {
+    double y_min;
+    double y_max;
+    size_t first;  // its entries are first .. last - 1
+    size_t last;
+  };
+  std::vector<Entry> entries_;  // band by band
+  std::vector<Band> bands_;
+};
 
 
 struct SplitPoints {
@@ -45,7 +111,7 @@
 }
 
 // The parameters at which edge p -> q of sector s is cut, ascending, into `cuts`.
-void edge_cuts(const SplitPoints& sp, const PointBuckets& buckets, size_t s, PlanVec p, PlanVec q, double len,
+void edge_cuts(const SplitPoints& sp, const PointBands& bands, size_t s, PlanVec p, PlanVec q, double len,
                std::vector<double>& cuts) {
   cuts.clear();
   PlanVec lo{std::min(p.x, q.x) - kTol, std::min(p.y, q.y) - kTol};
@@ -57,8 +123,8 @@
     SegmentPoint m = closest_on_segment(c, p, q);
     if (m.t * len > kTol && (1 - m.t) * len > kTol && distance(c, m.point) <= kTol) cuts.push_back(m.t);
   };
-  if (plan::finite(lo) && plan::finite(hi))
-    buckets.visit_box(lo, hi, consider);
+  if (std::isfinite(len))  // then both ends are finite too
+    bands.visit_near(p, q, consider);
   else
     for (size_t i = 0; i < sp.points.size(); ++i) consider(i);
   std::sort(cuts.begin(), cuts.end());  // the kept values are finite and above 0: plain order is total
@@ -96,7 +162,7 @@
   std::vector<bool> valid(n_sectors);
   for (size_t s = 0; s < n_sectors; ++s) valid[s] = is_valid_ring(def.sectors[s].points);
   SplitPoints sp = collect_split_points(def, valid);
-  PointBuckets buckets(sp.points);
+  PointBands bands(sp.points);
 
   SplitEdges out;
   out.sector_lines.resize(n_sectors);
@@ -117,7 +183,7 @@
           Edge edge = ring_edge(ring, e);
           double len = distance(edge.a, edge.b);
           if (len > kTol) {
-            edge_cuts(sp, buckets, s, edge.a, edge.b, len, cuts);
+            edge_cuts(sp, bands, s, edge.a, edge.b, len, cuts);
             double last = 0;
             auto emit = [&](double t0, double t1) {
               SectorLine line;
